WaitForExchange can return while a follow-up exchange is already running, so the late-change test repeats it in a loop of its own, which never ends if an exchange hangs. One call should be enough, under a single time limit, so that the tests stay simple and a hang simply fails.

WaitForExchange runs its event loop once and returns at the first adjusting or idle signal, or when the watchdog fires after 5000 ms. That is too early when the end of one exchange starts another. TuningSession does this when a value changes during an adjust: the new value goes out once that adjust ends. The test that sends 40 and then 41 therefore wraps the call in a while loop on isExchangeInFlight. Each pass gets a fresh watchdog, so an exchange that hangs records a failed expectation every 5000 ms and the loop never ends.

The condition belongs in the helper. I let it run the loop while an exchange is in flight and the watchdog is still active. The separate early return then becomes unnecessary, because the while condition is false at once when nothing is in flight. The expired flag can go too: a single-shot QTimer becomes inactive before it emits timeout, so isActive already tells a timeout from a normal end. QTest::qWaitFor would be shorter, but it sleeps between its checks, and the 1 ms poll timer in this test needs a loop that keeps delivering events.

With 40 followed by 41, the present helper can return when the exchange for 40 ends, and the test has to call it again. With the new helper, the same signal only ends one loop.exec(), the condition sees the exchange for 41 in flight, and the loop runs again within the same call. If the exchange for 41 hangs, the present test waits forever, while the new one stops after 5000 ms in total with "the exchange did not end". Both adjusts now share that limit, which is ample because the session gives each frame at most 500 ms to be answered.

The expectation stays as strict as before, since a watchdog that has fired still fails it. The other callers probably notice no difference, because they expect a settled session after the wait. The existing check that changes equals 1 still pins down that the late change really happened.

@@ -17,10 +17,6 @@
 // watchdog of a few seconds fails the test).
 void WaitForExchange(TuningSession &session)
 {
-    // If the exchange is already over, neither signal would come any more and the loop would run
-    // until the watchdog fired.
-    if (!session.isExchangeInFlight())
-        return;
     QEventLoop loop;
     // Both signals are needed: a successful exchange ends in adjusting, while a failed one or a
     // cancel ends in idle.
@@ -28,15 +24,13 @@
     QObject::connect(&session, &TuningSession::idle, &loop, &QEventLoop::quit);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    bool expired = false;
-    // The flag separates a timeout from a normal quit, as both leave the loop the same way.
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        expired = true;
-        loop.quit();
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
     watchdog.start(5000);
-    loop.exec();
-    EXPECT_FALSE(expired) << "the exchange did not end";
+    // The end of one exchange may start the next, so a signal alone does not end the wait. The
+    // single-shot watchdog is inactive once it has fired.
+    while (session.isExchangeInFlight() && watchdog.isActive())
+        loop.exec();
+    EXPECT_TRUE(watchdog.isActive()) << "the exchange did not end";
 }
 
 // The reason starts as a real failure value, so only the count tells whether anything has failed.
@@ -115,10 +109,7 @@
     });
     poll.start(1);
     session.SetValue(40);
-    // A single wait may return when the exchange for 40 ends although the one for 41 has begun, so
-    // this repeats until nothing is in flight.
-    while (session.isExchangeInFlight())
-        WaitForExchange(session);
+    WaitForExchange(session);
     // Proves that the poll hit the wait for the answer; without that, the list below would not
     // test a late change.
     ASSERT_EQ(changes, 1);
